Saving a program setting in a new section, or setting a default value with RegSetValue on a new key, writes the registry file twice: once for the key and once for the value. If the second step fails, or SaveSetting is given a value name containing a control character, the call reports failure but leaves an empty key behind. Make key and value arrive together or not at all.

GetAllSettings has a similar weakness: another program's change during the listing can make it miss a value that was there throughout. GetSetting and GetAllSettings should each answer from one state of the file. Error codes and access rules stay as they are.

RegSetValue and SaveSetting are both written as clients of the handle calls. Each one creates or opens the key with RegCreateKeyEx, sets the value through the new handle with RegSetValueEx, and closes the handle. The comments in both places admit the consequence: these are two separate changes, each with its own file lock and save, so the key can remain without its value when the call reports failure.

The second step can fail in ordinary ways. Another program of the suite can take the file's lock between the two changes and hold it until the wait runs out, or the second write can fail on a full disk. There is also a failure that needs no bad luck. SaveSetting does not look at the value name before it creates the section, and RegSetValueEx refuses a name with a control character only after that.

Take SaveSetting with the application "Viewer", the section "Recent", the key "a\nb" and the value "x", on a registry without that section. Today RegCreateKeyEx succeeds and Software\Viewer\Recent is saved as an empty key. RegSetValueEx then returns ERROR_INVALID_PARAMETER and SaveSetting returns false. With the new code the name is checked first, so the result is still false but no section is made.

The listing has a different problem with the same root. GetAllSettings opens a handle and calls RegEnumValue with a growing index until it fails. Each registry call first picks up a file that another process has rewritten, so consecutive indexes may refer to different versions of the section. Suppose the section holds the strings A, B and C. The loop reads A at index 0, and another program then deletes A. At index 1 the loop now finds C, and the result is A and C. B is missing although it was present the whole time. Taken from one tree, the result is A, B, C or B, C, depending on which version was current.

For the writes, the fix is to make the key and set the value inside one modify callback. I considered keeping the two calls and deleting the key again when the second one fails. That cleanup would be a third change that can fail for the same reason as the second, and it could remove a key that another program has started to use meanwhile. A single callback needs no undo.

The new helper for this is setValueBelow. It takes a Target, the steps below it, a value name and the data. It checks the names before it touches the tree, then calls modify once. In the callback, `changed` becomes true when a key was made or the value differs, and setValue stands on the left of the `||` so that it always runs. If it stood on the right, a freshly made key would short-circuit the expression and the value would never be set.

Creating the missing steps is already written out in RegCreateKeyEx as a loop over ensureSubkey that also tracks `createdLast`. I move that loop into subkeyForChange and let both callers use it, because two copies of the creation rule could drift apart. RegCreateKeyEx still needs `createdLast` for its disposition, so the helper reports it: it starts at false and every step overwrites it, exactly as the loop does now. The helper can return null only before any of `steps` has been made, because the handle's own key is looked up first.

Access rights need care, because RegSetValue has a slightly odd rule that callers may depend on. It asks RegCreateKeyEx for a handle with KEY_SET_VALUE and writes through that one, so the right to set values on the handle that was passed in is never tested. Only creating a missing key needs KEY_CREATE_SUB_KEY on it. I keep this rule. With a handle opened for KEY_READ, setting the default value of an existing subkey still succeeds, and naming a missing subkey still gives ERROR_ACCESS_DENIED.

For a handle without the creation right, setValueBelow looks for the key before calling modify, so the refusal comes without waiting for the lock, as it does today. It then looks again inside the callback, since another program may delete the key before the lock is obtained. In that case it returns ERROR_KEY_DELETED, which is what the second call would most likely report today for a handle whose key has gone. Without the second look, a handle without the right could create a key in that short interval.

The order of the remaining checks in RegSetValue also stays. A type other than REG_SZ is refused by the existing test, then come an unknown handle and a malformed path, and after those a control character in a step. The value name is always the empty string in this function, so the new name check can never refuse it there. SaveSetting names its root as a Target for HKEY_CURRENT_USER with full access and passes the section's path as steps, so a first save on an empty registry creates Software and everything below it together with the value.

For the reads, a small currentUserKey in the rt namespace splits the path and calls currentKey once. GetSetting and GetAllSettings call it inside guarded and copy the text out before the lock is released. That matters because the pointer leads into the tree, and a later refresh may replace the tree. GetSetting now makes one lookup where it made two and uses up no handle number. It cuts the value name at a NUL with cutAtNul, which RegQueryValueEx presumably does as well, so a name finds the same value it would set. A missing or non-string value still gives `defaultValue`.

I could add a snapshot to the handle instead, so that RegEnumValue walks a fixed list. That would change what every user of the handle calls sees, and enumeration by index on live data is how those calls are expected to behave. The problem belongs to GetAllSettings, which promises a whole list, so I solve it there. The list keeps its order, because it walks `values`, which are held in the order they were first set, and values that are not strings are still left out.

One comment elsewhere has to follow. The mutex in State is described as recursive because RegQueryValue and RegSetValue call other registry functions while they hold it. RegSetValue no longer does so, but RegQueryValue does, so the mutex stays recursive and only the explanation changes.

A test should call SaveSetting with a control character in the key and check that it returns false and that opening the section then gives ERROR_FILE_NOT_FOUND. Another should save into a new section, call reset() and read the value back, which shows that both parts reached the file. RegSetValue needs one case through a handle opened with KEY_READ for an existing subkey and one for a missing subkey, to pin the access rule. For RegCreateKeyEx, a path with an existing first step and a missing last one should still give REG_CREATED_NEW_KEY, and REG_OPENED_EXISTING_KEY on the next call. The listing race is hard to provoke from outside, so a test with mixed value types that checks order and filtering is the practical guard there.

@@ -137,8 +137,8 @@
 
 struct State
 {
-    // Recursive because RegQueryValue and RegSetValue call other registry functions while they
-    // already hold it; a plain mutex would deadlock there.
+    // Recursive because RegQueryValue calls other registry functions while it already holds it; a
+    // plain mutex would deadlock there.
     QRecursiveMutex mutex;
     Hive hives[HiveCount] = {freshHive(CurrentUser), freshHive(LocalMachine)};
     std::map<quintptr, OpenKey> handles;
@@ -450,6 +450,25 @@
     return key;
 }
 
+// The key `steps` below the handle's own inside `root` during a change, with every missing step
+// made. `changed` tells whether anything was made and `createdLast` whether the last step was.
+// Null, with `error` set and the tree untouched, when the handle's own key is gone.
+Key *subkeyForChange(Key &root, const Target &target, const QStringList &steps, LONG &error,
+                     bool &changed, bool &createdLast)
+{
+    createdLast = false;
+    Key *key = keyForChange(root, target, error, changed);
+    if (!key)
+        return nullptr;
+    for (const QString &step : steps) {
+        bool created = false;
+        key = &key->ensureSubkey(step, created);
+        changed = changed || created;
+        createdLast = created;
+    }
+    return key;
+}
+
 // `access` is stored as asked for; the calls that need a right test its bit when the handle is
 // used. The stored path starts at the hive's root, so the handle does not depend on the one it was
 // opened from.
@@ -491,6 +510,40 @@
         if (!whole && !key->subkeys.empty() && machine::facts().isWindowsNT())
             return win::ERROR_ACCESS_DENIED;
         changed = parent->removeSubkey(path.last());
+        return win::ERROR_SUCCESS;
+    });
+}
+
+// Sets a value of the key `steps` below a handle's own and makes the key when it is missing. Both
+// belong to one change with one save, so a call that fails leaves no key without its value.
+LONG setValueBelow(const Target &target, const QStringList &steps, const QString &valueName,
+                   const win::RegValue &value)
+{
+    const QString name = cutAtNul(valueName);
+    if (hasControlCharacter(name) || std::any_of(steps.begin(), steps.end(), hasControlCharacter))
+        return win::ERROR_INVALID_PARAMETER;
+    const win::RegValue data = normalised(value);
+
+    // The right is needed only when the key has to be created. A handle without it is refused
+    // here, before the wait for the file's lock.
+    const bool mayCreate = (target.access & win::KEY_CREATE_SUB_KEY) != 0;
+    LONG error = win::ERROR_SUCCESS;
+    if (!mayCreate) {
+        const Key *base = currentKey(target, error);
+        if (!base || !findKey(*base, steps))
+            return win::ERROR_ACCESS_DENIED;
+    }
+    return modify(target.hive, [&](Key &root, bool &changed) -> LONG {
+        // Another program may have deleted the key after the look above; without the right it
+        // must not be made again.
+        if (!mayCreate && !findKey(root, target.path + steps))
+            return win::ERROR_KEY_DELETED;
+        bool createdLast = false;
+        Key *key = subkeyForChange(root, target, steps, error, changed, createdLast);
+        if (!key)
+            return error;
+        // setValue stands on the left so that it also runs when a key was just made.
+        changed = key->setValue(name, data) || changed;
         return win::ERROR_SUCCESS;
     });
 }
@@ -617,17 +670,9 @@
         const LONG changeResult = reg::modify(target.hive, [&](Key &root, bool &changed) -> LONG {
             LONG keyError = ERROR_SUCCESS;
             // The key is looked up again inside `root`, because modify may have replaced the tree
-            // that `base` points into. Passing `changed` here makes a newly created predefined
-            // path count as a change.
-            Key *k = reg::keyForChange(root, target, keyError, changed);
-            if (!k)
+            // that `base` points into.
+            if (!reg::subkeyForChange(root, target, steps, keyError, changed, createdLast))
                 return keyError;
-            for (const QString &step : std::as_const(steps)) {
-                bool created = false;
-                k = &k->ensureSubkey(step, created);
-                changed = changed || created;
-                createdLast = created;
-            }
             return ERROR_SUCCESS;
         });
         if (changeResult != ERROR_SUCCESS)
@@ -857,15 +902,15 @@
     if (type != REG_SZ)
         return ERROR_INVALID_PARAMETER;
     return reg::guarded([&]() -> LONG {
-        HKEY created{};
-        // Creating the key and setting the value are two separate changes, each with its own file
-        // lock and save. If the second fails, the key made by the first remains.
-        LONG result = RegCreateKeyEx(key, subKey, 0, KEY_SET_VALUE, created);
-        if (result != ERROR_SUCCESS)
-            return result;
-        result = RegSetValueEx(created, QString(), REG_SZ, text);
-        RegCloseKey(created);
-        return result;
+        reg::Target target;
+        if (!reg::resolve(key, target))
+            return ERROR_INVALID_HANDLE;
+        QStringList steps;
+        if (const LONG error = reg::splitPath(subKey, steps); error != ERROR_SUCCESS)
+            return error;
+        // KEY_SET_VALUE is not asked of `key`: the value belongs to the subkey, and only making
+        // that one needs a right on `key`.
+        return reg::setValueBelow(target, steps, QString(), RegValue::fromString(text));
     });
 }
 
@@ -873,7 +918,21 @@
 
 namespace rt {
 
+namespace reg = platform::registry;
+
 namespace {
+
+// The key at `path` below HKEY_CURRENT_USER as its file holds it now, or null when there is none
+// or the path is malformed. To be called inside guarded, where the caller also copies what it
+// needs, because the pointer lasts only until the next refresh.
+const reg::Key *currentUserKey(const QString &path)
+{
+    reg::Target target{reg::CurrentUser, {}, win::KEY_QUERY_VALUE, false};
+    if (reg::splitPath(path, target.path) != win::ERROR_SUCCESS)
+        return nullptr;
+    win::LONG error = win::ERROR_SUCCESS;
+    return reg::currentKey(target, error);
+}
 
 // The result is split at each backslash later, so a backslash inside a name makes a further level.
 // "Pictavo" and "Recent" give Software\Pictavo\Recent.
@@ -891,15 +950,16 @@
     // application's own key would be read. An empty key would name the unnamed value.
     if (appName.isEmpty() || section.isEmpty() || key.isEmpty())
         return defaultValue;
-    win::HKEY opened{};
-    if (win::RegOpenKeyEx(win::HKEY_CURRENT_USER, settingsPath(appName, section), 0,
-                          win::KEY_QUERY_VALUE, opened) != win::ERROR_SUCCESS)
-        return defaultValue;
-    win::RegValue value;
-    const bool found =
-        win::RegQueryValueEx(opened, key, value) == win::ERROR_SUCCESS && value.isString();
-    win::RegCloseKey(opened);
-    return found ? value.text : defaultValue;
+    QString text;
+    const win::LONG result = reg::guarded([&]() -> win::LONG {
+        const reg::Key *k = currentUserKey(settingsPath(appName, section));
+        const reg::StoredValue *stored = k ? k->value(reg::cutAtNul(key)) : nullptr;
+        if (!stored || !stored->data.isString())
+            return win::ERROR_FILE_NOT_FOUND;
+        text = stored->data.text;
+        return win::ERROR_SUCCESS;
+    });
+    return result == win::ERROR_SUCCESS ? text : defaultValue;
 }
 
 bool SaveSetting(const QString &appName, const QString &section, const QString &key,
@@ -907,15 +967,17 @@
 {
     if (appName.isEmpty() || section.isEmpty() || key.isEmpty())
         return false;
-    win::HKEY created{};
-    // The section is created and saved before the value is, so it can remain, without the value,
-    // when false is returned.
-    if (win::RegCreateKeyEx(win::HKEY_CURRENT_USER, settingsPath(appName, section), 0,
-                            win::KEY_SET_VALUE, created) != win::ERROR_SUCCESS)
-        return false;
-    const bool saved = win::RegSetValueEx(created, key, win::REG_SZ, value) == win::ERROR_SUCCESS;
-    win::RegCloseKey(created);
-    return saved;
+    // The section and the value are saved together, so no empty section remains when false is
+    // returned.
+    const win::LONG result = reg::guarded([&]() -> win::LONG {
+        QStringList steps;
+        if (const win::LONG error = reg::splitPath(settingsPath(appName, section), steps);
+            error != win::ERROR_SUCCESS)
+            return error;
+        const reg::Target root{reg::CurrentUser, {}, win::KEY_ALL_ACCESS, true};
+        return reg::setValueBelow(root, steps, key, win::RegValue::fromString(value));
+    });
+    return result == win::ERROR_SUCCESS;
 }
 
 bool DeleteSetting(const QString &appName, const QString &section, const QString &key)
@@ -949,20 +1011,19 @@
     QList<std::pair<QString, QString>> settings;
     if (appName.isEmpty() || section.isEmpty())
         return settings;
-    win::HKEY opened{};
-    if (win::RegOpenKeyEx(win::HKEY_CURRENT_USER, settingsPath(appName, section), 0,
-                          win::KEY_QUERY_VALUE, opened) != win::ERROR_SUCCESS)
-        return settings;
-    QString name;
-    win::RegValue value;
-    // The index counts values of other types too, although they are left out of the list. Any
-    // error ends the loop, so if the section is deleted meanwhile the pairs gathered so far are
-    // returned.
-    for (win::DWORD i = 0; win::RegEnumValue(opened, i, name, value) == win::ERROR_SUCCESS; ++i) {
-        if (value.isString())
-            settings.append({name, value.text});
-    }
-    win::RegCloseKey(opened);
+    // The file is looked at once and the values are then walked in that one tree. Asking for them
+    // by index in separate calls could pass over a value when another program deletes an earlier
+    // one in between.
+    reg::guarded([&]() -> win::LONG {
+        const reg::Key *k = currentUserKey(settingsPath(appName, section));
+        if (!k)
+            return win::ERROR_FILE_NOT_FOUND;
+        for (const reg::StoredValue &stored : k->values) {
+            if (stored.data.isString())
+                settings.append({stored.name, stored.data.text});
+        }
+        return win::ERROR_SUCCESS;
+    });
     return settings;
 }
 
